Several texture handle tests can pass although the pixels they are about are wrong. The codec test paints a second colour into its image and never looks for it. The image upload into a region of a dynamic texture is overwritten before anything reads it. The float grid round trip checks one element of a uniform grid, and indexes the result without knowing that anything was read. Make these tests notice misplaced, missing or spilled pixels, and make a failed grid read end the test cleanly. The existing expectations should stay as strict as they are.

The weakness is the same in three tests: each sets up data that could expose a fault, then looks at a place where the fault does not show. In the codec test, source is 6 x 4 in (200, 40, 80, 255) with one pixel at row 1, column 2 set to (10, 220, 30, 255). Only pixels[0] is compared afterwards, and that pixel has the background colour. An image that comes back upside down or with shifted rows therefore passes.

A vertical flip shows this with numbers. The marked pixel should be at index 1 * 6 + 2 = 8, and a flip moves it to row 2, index 14. Index 0 still holds (200, 40, 80, 255), so the present check is satisfied. With an additional look at index 8, the flipped image gives the background's red of 200 where about 10 is expected, and the test fails. A horizontal flip moves the mark from column 2 to column 3, so index 8 catches that as well.

I leave the first pixel's check alone, because it pins exactness with tolerance 0 for the formats that are not lossy. For the second pixel the question is position, so I use a tolerance of 40, which still separates the two colours by a wide margin. An exact comparison would be tempting, but a GIF writer may round its palette entries, and whether this one does for these values still has to be checked. JPEG and WebP are left out of the second check, since a lone pixel can bleed into its neighbours there.

In the dynamic texture test, the 4 x 4 region of (9, 9, 9, 9) is checked only through the return value of fillRegion. The next statement fills the whole texture with 5, and the existing comment even says that no 9 is left at the read-back. A fillRegion that returns true and uploads nothing would pass today: index 0 ends as (5, 5, 5, 5) either way. Reading the texture between the two calls gives the region a real check, because index 0 would then still be (1, 2, 3, 4) instead of (9, 9, 9, 9).

That intermediate read should also cover the region's edges. Pixel (3, 3), index 51, is the last one inside. Pixels (4, 0) and (0, 4), at indices 4 and 64, are the first ones outside and must keep the first image's (1, 2, 3, 4), as must the far corner at 255. The header of DynamicTexture says that only the rectangle is uploaded, so these expectations follow from its contract. They also show that the refused uploads changed nothing at those pixels. I prefer this to reordering the fills, which would lose the present check that a full fill replaces an earlier region.

The colour fill at the end has a smaller gap. Rect(15, 15, 4, 4) is supposed to be cut to the single pixel at index 255, yet only that pixel and the far one at index 0 are compared. A fill that shifted the rectangle back inside instead of cutting it would also colour index 255. Its left neighbour at 254 and its upper neighbour at 239 should still be (5, 5, 5, 5), and checking both makes the cut itself visible.

The float grid has two problems. All its elements are 0.75 and it is square, so swapped axes or a wrong row pitch could go unnoticed. Also, back[1][1] is read without any size check, although Grid's operator[] is unchecked and a read whose format does not match leaves the destination as it was. If read does nothing, back is empty and the test reads past it instead of reporting a failure. A 3 x 2 grid with 0.25 at row 0, column 2 and 0.5 at row 1, column 0 fixes the first problem, and asserting width and height before indexing fixes the second.

All the new values are exactly representable in float, so EXPECT_EQ remains right for them, and the 0.75 check keeps its purpose of ruling out 8-bit storage. The additional readBack before fillIfNotBusy should not make that call more likely to find the texture busy, since a read-back probably waits for the GPU to finish its copy. Nothing outside these tests has to change: the helpers and handle methods I need are already used here, and Grid already declares width and height.

@@ -54,6 +54,7 @@
     // The colours are opaque because formats such as JPEG and PPM store no alpha, and there are
     // only two of them, which fits a GIF palette without loss.
     Image source(6, 4, Color(200, 40, 80, 255));
+    // Neither 6 columns nor 4 rows have a middle one, so a flip in either direction moves this pixel.
     source[1][2] = Color(10, 220, 30, 255);
     for (const char* file : {"t.png", "t.bmp", "t.jpg", "t.gif", "t.ppm", "t.tga", "t.webp"}) {
         SCOPED_TRACE(file);
@@ -67,6 +68,12 @@
         // match exactly.
         const bool lossy = std::string(file) == "t.jpg" || std::string(file) == "t.webp";
         EXPECT_TRUE(sys::d3d11::test::Near(pixels[0], {200, 40, 80, 255}, lossy ? 40 : 0));
+        // The second colour belongs at row 1, column 2, which is index 1 * 6 + 2 = 8. Flipped or
+        // shifted rows would put the first colour there. Only the position matters here, so a
+        // tolerance of 40 is enough. The lossy formats may smear a lone pixel and are left out.
+        if (!lossy) {
+            EXPECT_TRUE(sys::d3d11::test::Near(pixels[8], {10, 220, 30, 255}, 40));
+        }
     }
     EXPECT_TRUE(Texture(FilePath(U"missing.png")).isEmpty());
 }
@@ -141,6 +148,16 @@
     // only 4 x 4.
     EXPECT_FALSE(texture.fillRegion(Image(8, 8), Rect(0, 0, 4, 4)));
     EXPECT_TRUE(texture.fillRegion(Image(16, 16, Color(9, 9, 9, 9)), Rect(0, 0, 4, 4)));
+    // Read now, because the next fill replaces the whole texture. The region runs from (0, 0) to
+    // (3, 3), which is index 3 * 16 + 3 = 51.
+    const auto partial = readBack(textures().getObject(texture.id())->getTexture());
+    EXPECT_EQ(partial[0], (sys::d3d11::test::Rgba{9, 9, 9, 9}));
+    EXPECT_EQ(partial[51], (sys::d3d11::test::Rgba{9, 9, 9, 9}));
+    // (4, 0) and (0, 4) are the first pixels outside, at index 4 and 4 * 16 = 64. They and the far
+    // corner still hold the first image, which the refused images must not have touched either.
+    EXPECT_EQ(partial[4], (sys::d3d11::test::Rgba{1, 2, 3, 4}));
+    EXPECT_EQ(partial[64], (sys::d3d11::test::Rgba{1, 2, 3, 4}));
+    EXPECT_EQ(partial[255], (sys::d3d11::test::Rgba{1, 2, 3, 4}));
     EXPECT_TRUE(texture.fillIfNotBusy(Image(16, 16, Color(5, 5, 5, 5))));
     // The region hangs over the edge and is cut to the single pixel (15, 15), which is index 15 *
     // 16 + 15 = 255 in the read-back.
@@ -149,6 +166,9 @@
     // The full fill with 5 came after the region of 9, so no 9 is left here.
     EXPECT_EQ(pixels[0], (sys::d3d11::test::Rgba{5, 5, 5, 5}));
     EXPECT_EQ(pixels[255], (sys::d3d11::test::Rgba{255, 0, 0, 255}));
+    // Its neighbours (14, 15) and (15, 14) keep the 5: the region was cut, not moved inside.
+    EXPECT_EQ(pixels[254], (sys::d3d11::test::Rgba{5, 5, 5, 5}));
+    EXPECT_EQ(pixels[239], (sys::d3d11::test::Rgba{5, 5, 5, 5}));
 }
 
 TEST_F(TextureHandle, RenderTexturesClearAndReadBack) {
@@ -160,12 +180,21 @@
     // The last pixel, row 3 and column 7, shows that the clear covered the whole target.
     EXPECT_EQ(image[3][7], Color(0, 255, 0, 255));
 
-    Grid<float> values(2, 2, 0.75f);
+    // Wider than high and with a marked element in each row, so that swapped axes or a wrong row
+    // pitch change what comes back.
+    Grid<float> values(3, 2, 0.75f);
+    values[0][2] = 0.25f;
+    values[1][0] = 0.5f;
     Grid<float> back;
     RenderTexture(values).read(back);
+    // A failed read leaves the grid empty, and its elements are accessed unchecked below.
+    ASSERT_EQ(back.width(), 3u);
+    ASSERT_EQ(back.height(), 2u);
     // 0.75 comes back exactly, which 8-bit storage could not give, as 0.75 * 255 is not a whole
     // number.
     EXPECT_EQ(back[1][1], 0.75f);
+    EXPECT_EQ(back[0][2], 0.25f);
+    EXPECT_EQ(back[1][0], 0.5f);
 
     // Multisampling depends on the device; without it the test ends here and passes on the checks
     // above.
